Text entered for a dropdown custom field is stored as typed apart from trimming, even when it names one of the field's choices in different letter case. With the choices "Low" and "High", entering "high" stores "high", so one plan ends up with two spellings of a single choice.

An entry that differs from a listed choice only in the case of the letters A to Z should be stored with the spelling of that choice. Text that matches no choice must still be accepted as typed, and leaving a cell without changing its text must still send nothing.

In `commitCustom` the typed text is trimmed into `value`, and the switch on `field->fieldType` then adapts it to the kind of field. A number is normalised, a date is checked, and a checkbox is turned into Yes or No. `TEXT` and `DROPDOWN` share one label that only breaks, so a dropdown entry is treated as free text. The field record does carry its choices, in `options` and in `valueList`, but this switch never consults them for a dropdown.

Take a dropdown with `options` of "Low" and "High", on a row whose stored value is "Low". Entering "high" leaves `value` as "high", which differs from "Low", so "high" is what goes out. With the new lines, "high" is not an exact choice, but its lower-case form equals that of "High", so `value` becomes "High". If the row already holds "High" and the user enters "HIGH", the present lines see a difference and store the new spelling. The new lines turn the entry back into "High", the comparison after the switch finds it unchanged, and nothing is sent.

The lookup belongs in its own helper, `choiceFor`, which takes the field and the trimmed text and returns the text to store. It gathers the choices from both `options` and `valueList`, because both are optional in the model and I cannot assume that a field always fills the same one. The `ChoiceEntry` records contribute their `text`, not their `id`, since the text is what a user would type. The choices are held as string views into the field record, which outlives the call, so no choice is copied while they are gathered.

An exact match has to win over a match that ignores case. A field could list both "a" and "A", and a user who types "A" must get "A" even when "a" comes first. So `choiceFor` searches all the choices for the exact text before it compares lower-case forms. If only the case-insensitive search succeeds, the first listed choice is taken. That is an arbitrary rule for a list whose choices differ only in case, but it is predictable.

I considered refusing text that matches no choice, as the `DATE` case refuses a bad date. That would be a different rule from the one wanted here: today a dropdown accepts any text, and a plan may well hold values that are missing from its list. A refusal would also need a new sentence for the user. Returning the text itself when no choice matches keeps such entries working. An empty entry takes the same route, so emptying the cell still clears the value.

One case needs care. The header says that a cell commits on Enter or on leaving the cell, so a user can open a cell and leave it without typing. Suppose the row holds "high" from an earlier entry or from an opened file, and the field lists "High". If I always applied the lookup, just leaving that cell would change the value and produce an edit that the user never asked for. The `DROPDOWN` case therefore calls `choiceFor` only when `value` differs from `customValue(row, fieldId)`. An older spelling stays until the user enters something else, and entering "High" or "HIGH" then gives "High".

For the comparison I need lower-case text, and `checkedValue` already produces it inline with `std::transform` and `std::tolower`. I move that into a small `lowered` helper that both places use, rather than writing the same lambda twice. `checkedValue` still trims first and still compares with "yes", "true" and "1", so its answers stay the same. That matters because the task details, the bulk change dialog and the grid all use it to set or describe a checkbox.

`lowered` works on one byte at a time, so accented letters, which take several bytes in UTF-8, probably keep their case. An entry with a different case of such a letter then matches no choice and is stored as typed, as happens today. Full Unicode case folding would need a library that this code does not otherwise use here, and the wanted behaviour covers the letters A to Z.

The comment above the switch says that text and dropdown values are stored trimmed, which would be only half true afterwards, so it has to describe the dropdown rule separately. `normaliseNumber` is called directly by the bulk change code, so that code probably prepares its values without passing through `commitCustom`. Whether it should also use the listed spelling is a separate question that I leave alone.

A test should use a dropdown field with the choices "Low" and "High" and pin down that "high" on a row holding "Low" gives "High", and that "HIGH" on a row holding "High" gives nothing. It should also check that an unlisted text is sent as typed and that an empty entry clears the value. Two further cases protect the finer rules: a stored "high" re-entered as "high" sends nothing, and a list holding both "a" and "A" returns exactly the one that was typed. A field that has only a `valueList` deserves a case too, because it takes the second source of choices.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// The text in lower case. Bytes are changed one at a time, so a letter of several bytes keeps its
+// case.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // The whole text as a finite number; from_chars alone would accept "3abc".
 std::optional<double> wholeNumber(std::string_view text)
 {
@@ -68,6 +78,27 @@
     return at == row.custom.end() ? std::string() : at->second;
 }
 
+// The dropdown choice that the text names: an equal one if there is any, else the first that
+// differs only in letter case. Text that names no choice comes back as it is.
+std::string choiceFor(const model::CustomField &field, const std::string &text)
+{
+    std::vector<std::string_view> choices;
+    if (field.options)
+        choices.assign(field.options->begin(), field.options->end());
+    if (field.valueList) {
+        for (const model::ChoiceEntry &entry : *field.valueList)
+            choices.emplace_back(entry.text);
+    }
+    // A list may hold both "a" and "A", so the exact text is looked for among all choices first.
+    if (std::find(choices.begin(), choices.end(), text) != choices.end())
+        return text;
+    const std::string wanted = lowered(text);
+    const auto match = std::find_if(choices.begin(), choices.end(), [&](std::string_view choice) {
+        return lowered(choice) == wanted;
+    });
+    return match == choices.end() ? text : std::string(*match);
+}
+
 Commit commitCustom(const ChartRow &row,
                     std::string_view fieldId,
                     std::string_view text,
@@ -78,7 +109,9 @@
         return Commit::nothing();
     std::string value(trimmed(text));
     // A number is normalised, so "3,5" is stored as 3.5. An empty number or date clears the value,
-    // a checkbox becomes Yes or No, and text and dropdown values are stored trimmed.
+    // a checkbox becomes Yes or No, and text is stored trimmed. A dropdown value takes the spelling
+    // of the choice it names, so "high" is stored as "High"; one that names no choice is stored
+    // trimmed.
     switch (field->fieldType) {
     case model::CustomFieldType::NUMBER: {
         const auto number = normaliseNumber(value);
@@ -92,8 +125,12 @@
             return Commit::refuse(std::string(kBadDate));
         break;
     case model::CustomFieldType::CHECKBOX: value = checkedValue(value) ? "Yes" : "No"; break;
-    case model::CustomFieldType::TEXT:
-    case model::CustomFieldType::DROPDOWN: break;
+    case model::CustomFieldType::TEXT: break;
+    case model::CustomFieldType::DROPDOWN:
+        // A stored value that is spelled unlike its choice stays when the cell is left unchanged.
+        if (value != customValue(row, fieldId))
+            value = choiceFor(*field, value);
+        break;
     }
     // An unchanged value, such as a checkbox already No receiving "maybe", sends nothing.
     if (value == customValue(row, fieldId))
@@ -275,9 +312,7 @@
 
 bool checkedValue(std::string_view value)
 {
-    std::string lower(trimmed(value));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(trimmed(value));
     return lower == "yes" || lower == "true" || lower == "1";
 }
 
